The pending-item check of a paying source looks at each amount separately, so withheld tax of 5.000,00 on income of 500,00 passes without a word. That is almost always a typing slip, and the taxpayer should hear of it before delivery. When a source has income, warn if its withheld tax is greater than that income. In the full model, do the same for official social security. The warning should state both amounts, point to the field concerned, come after the present items and not block delivery. An amount already reported as invalid needs no second entry.

In verificarPendencias, the positivo lambda passes one value at a time to Validador::validarValorPositivo, and Pendencia::comoErro turns a failure into an error entry. It is called for redimentoPJ_, impostoRetidoFonte_, decimoTerceiro_ and previdenciaOficial_, each without reference to the others. A value can therefore be valid on its own and absurd beside its neighbour, and these calls cannot notice that. The gap is a missing comparison between amounts, not a fault in the validator.

Take a source with income of 500.00 and withheld tax of 5000.00, where one zero too many was typed. Both values are positive, so the four positivo calls should add nothing today. With the comparison in place, the list gains one warning under the field "Imposto Retido na Fonte", with the text "Imposto Retido na Fonte (5.000,00) maior que o Rendimento Tributável recebido (500,00)". If the tax is 50.00 instead, the comparison adds nothing, and the result is the same as now.

I make this a warning, not an error. An error in a Pendencia forbids writing the delivery file, and an odd payer statement could conceivably contain such figures. The taxpayer should look again, but the program should not decide that the figures are impossible. For that reason I call emplace_back with false, and I do not raise an EInvalido inside comoErro, which would always produce an error. The amounts go into the text through Formatador::formataValor, because seeing both side by side makes a misplaced digit obvious.

The comparison needs values that have already passed their own check. If the withheld tax is rejected by the validator, a second entry on the same field only adds noise, and comparing against a rejected income means nothing. comoErro returns void, so I let positivo compare lista.size() before and after the call and return whether the list stayed the same. Calling the validator a second time in a try block would also work, but it would repeat the check and the exception handling for an answer that the list already gives.

Income of zero is the case that needs a deliberate decision. Any withheld tax is greater than zero, so a plain comparison would warn about every source that has tax but no income. The comment above faltamValores says that income and withheld tax are the amounts read in the simplified model, so tax alone probably counts as a filled source already. I leave that judgement alone and compare only when the income is above zero. Equal amounts do not warn either, because the condition asks for strictly greater.

The two models differ in what they read. The same comment explains that the simplified model reads only income and withheld tax, so a warning about official social security there would concern a figure that the missing-values test treats as irrelevant. I therefore compare previdenciaOficial_ only when completa is true, while the withheld tax is compared in both models. The 13th salary stays out of the comparison: it is a separate amount, and adding it to the income would hide some of the slips that I want to catch.

The amounts are doubles, and some callers may fill them from sums, so two figures that read the same could differ in a distant decimal. A warning that 300,00 is greater than 300,00 would be embarrassing. I pass both values through TClasseStr::TruncaDuasCasas before comparing and print the same truncated values, so the text always agrees with the decision. An excess that disappears in the cut to whole cents is thereby ignored, which is harmless.

A form uses the field text and the ficha name to find the control to focus, so the warning must carry exactly the strings that the positivo calls use. "Imposto Retido na Fonte" and "Previdencia Oficial" therefore become the local constants campoImposto and campoPrevidencia, next to campoRendimento, and their spelling stays untouched. The comparison itself goes into a function in an unnamed namespace, since it needs no member access and the class declaration can stay as it is. The new entries come after all four amount checks, so the existing items keep their relative order, and the opening comment has to name this last step.

A test should pin down the 500.00 and 5000.00 case, including the false error flag, the field and the text. It should also cover equal amounts, zero income with withheld tax, and a negative tax that yields its error alone. For official social security, the same excess should warn with completa true and stay silent with completa false. When both amounts exceed the income in the full model, two warnings are expected, with the tax first. Existing tests that combine positive income with a larger deduction would now see an extra entry, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a paying source's numbers unmasked and length-capped, and appends its pending items to a
  * shared list under the caller's number and ficha name, in a fixed order: dependant CPF, payer
- * number and name, missing values, then each amount.
+ * number and name, missing values, each amount, then the deductions greater than the income.
  */
 #include "RendPJ.h"
 
@@ -9,6 +9,28 @@
 #include "core/Formatador.h"
 #include "core/TClasseStr.h"
 #include "tables/Validador.h"
+
+namespace {
+
+// Warns when an amount taken out of the income is greater than the income. Both are cut to whole
+// cents first, so that two amounts that read the same never differ.
+void avisarAcimaDoRendimento(ListaPendencias& lista, int numero, const QString& campo, const QString& ficha,
+                             double valor, double rendimento)
+{
+    const double valorCortado = TClasseStr::TruncaDuasCasas(valor);
+    const double rendimentoCortado = TClasseStr::TruncaDuasCasas(rendimento);
+    // Without income there is nothing to compare with.
+    if (rendimentoCortado <= 0 || valorCortado <= rendimentoCortado) {
+        return;
+    }
+    lista.emplace_back(false, numero,
+                       QStringLiteral("%1 (%2) maior que o Rendimento Tributável recebido (%3)")
+                           .arg(campo, Formatador::formataValor(valorCortado),
+                                Formatador::formataValor(rendimentoCortado)),
+                       campo, ficha);
+}
+
+} // namespace
 
 void RendPJ::setCGCCPF(const QString& cgccpf)
 {
@@ -59,6 +81,8 @@
     }
 
     const QString campoRendimento = QStringLiteral("Rendimento Tributável recebido");
+    const QString campoImposto = QStringLiteral("Imposto Retido na Fonte");
+    const QString campoPrevidencia = QStringLiteral("Previdencia Oficial");
     // In the full model, a source with only a 13th salary of 1000 has values; in the simplified
     // one it counts as missing, since only income and withheld tax are read.
     const bool faltamValores = completa
@@ -69,12 +93,24 @@
                            campoRendimento, ficha);
     }
 
-    // Each amount gets its own validator call, so two failing amounts give two entries.
+    // Each amount gets its own validator call, so two failing amounts give two entries. An amount
+    // passed when its call left the list as it was.
     const auto positivo = [&](double valor, const QString& campo) {
+        const auto antes = lista.size();
         Pendencia::comoErro(lista, numero, campo, ficha, [valor] { Validador::validarValorPositivo(valor); });
+        return lista.size() == antes;
     };
-    positivo(redimentoPJ_, campoRendimento);
-    positivo(impostoRetidoFonte_, QStringLiteral("Imposto Retido na Fonte"));
+    const bool rendimentoValido = positivo(redimentoPJ_, campoRendimento);
+    const bool impostoValido = positivo(impostoRetidoFonte_, campoImposto);
     positivo(decimoTerceiro_, QStringLiteral("Décimo Terceiro"));
-    positivo(previdenciaOficial_, QStringLiteral("Previdencia Oficial"));
+    const bool previdenciaValida = positivo(previdenciaOficial_, campoPrevidencia);
+
+    // Only amounts that passed are compared, so a field already in error gets no second entry.
+    if (rendimentoValido && impostoValido) {
+        avisarAcimaDoRendimento(lista, numero, campoImposto, ficha, impostoRetidoFonte_, redimentoPJ_);
+    }
+    // The simplified model does not read the official social security.
+    if (completa && rendimentoValido && previdenciaValida) {
+        avisarAcimaDoRendimento(lista, numero, campoPrevidencia, ficha, previdenciaOficial_, redimentoPJ_);
+    }
 }
